The live results benchmark gives one median and one 90% figure over all results. Results that are the first for their sheet are mixed there with results that replace an earlier one. In a competition it is mostly the first that matters, and a long run can hide it. Please have the report also show the two apart, leaving the existing figures and the goal as they are.

The report prints line (a) from `stored` and line (b) from `listed`, each with a median and a 90% figure over the whole vector. The start numbers of floor 1 come from `makeCompetition`, which puts the first 99 of each floor in the start list. A run of 300 results therefore probably goes round those sheets about three times, and the result loop has to be checked for taking `floorOne` in order. If it does, 99 results are the first for their sheet and the other 201 replace a result that the list already shows.

These two cases probably cost different amounts. The live results window replaces single cells when only the texts of plain cells changed, and otherwise sets the whole document again. A first result is more likely to need the whole document, while a replacement may get by with the cells. `median` takes the element at `v.size() / 2` of the sorted values, so with 300 values the larger group of 201 can decide it alone. The goal line compares that same median, so it can say "met" on the strength of the replacements.

I add `printPasses`, which cuts both vectors at the number of sheets and prints one line per group, with the stored median, the list median, the list's 90% figure, the ratio and the count. The vectors are probably filled in sending order, one value each per result, so position alone separates the groups and the measuring needs no extra bookkeeping. `median` and `percentile90` take their argument by value, so their sorting leaves the order in `stored` and `listed` intact. Lowering the default number of results would also expose the first results, but it would lose the replacements and change what the existing figures mean. I also leave the goal on the overall median, because judging it per group would change its verdict.

Suppose first results take 40 ms to reach the list and replacements take 10 ms, in a run of 300. Today line (b) says median 10.00 ms and 90% 40.00 ms, and nothing tells which results are the slow ones. With the change that line stays, and below it the first results show a list median of 40.00 ms over 99 results and the replacements 10.00 ms over 201. In a run of 50 results the cut falls at 50, the second group is empty and is skipped, so only the line for first results appears, with the same list figures as line (b).

The ratio gets the same guard as the overall one and prints 0.00 when the stored median is not above zero. The new lines are indented and stand directly after line (b), so anything that reads the output by line number has to expect one or two more lines. A check should pin down the counts: 99 and 201 for 300 results, 99 alone for exactly 99, and 99 and 1 for 100.

@@ -60,6 +60,30 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() * 9 / 10];
+}
+
+// The sheets of the floor take their results in turn: the first pass brings each sheet its first
+// result, as in a competition, every later one replaces a result the list already shows. The
+// figures over all results follow whichever are more, so both are reported apart as well.
+void printPasses(const std::vector<double>& stored, const std::vector<double>& listed, int sheets)
+{
+    const int total = int(listed.size());
+    const int first = std::min(sheets, total);
+    const struct
+    {
+        const char* name;
+        int from;
+        int to;
+    } passes[] = { { "first results", 0, first }, { "replaced results", first, total } };
+    for (const auto& pass : passes) {
+        if (pass.from == pass.to)
+            continue; // a short run replaces nothing
+        const std::vector<double> s(stored.begin() + pass.from, stored.begin() + pass.to);
+        const std::vector<double> l(listed.begin() + pass.from, listed.begin() + pass.to);
+        const double a = median(s), b = median(l);
+        printf("    %s: stored median %.2f ms; list median %.2f ms, 90%% %.2f ms; ratio %.2f over %d results\n",
+            pass.name, a, b, percentile90(l), a > 0 ? b / a : 0.0, pass.to - pass.from);
+    }
 }
 
 // ---- the peers ----------------------------------------------------------------------------------
@@ -275,6 +299,7 @@
     const double a = median(stored), b = median(listed), c = median(shown);
     printf("(a) result stored: median %.2f ms, 90%% %.2f ms over %d results\n", a, percentile90(stored), results);
     printf("(b) floor's list set: median %.2f ms, 90%% %.2f ms\n", b, percentile90(listed));
+    printPasses(stored, listed, int(floorOne.size()));
     printf("final score shown on the scoreboard: median %.2f ms, 90%% %.2f ms over %d scores\n", c, percentile90(shown),
         finals);
     printf("goal (list median under 50 ms, ratio under 2): %s\n", b < 50.0 && a > 0 && b / a < 2.0 ? "met" : "NOT met");
